The extraction benchmark measures only PNGs that carry generation data, from two kinds of generator. A real media folder also holds plenty of ordinary pictures, and nothing shows how fast the extractor decides that a PNG has no prompt, or what it costs when the image data is spread over many small chunks. Please measure plain PNGs too, both with one image chunk and with many, in the timed runs, the exiftool runs and the closing summary. A plain file that is misread must fail its timed extraction run. Existing benchmark names and test files should stay as they are.

The benchmark builds its input in the `FileSet` constructor, and today that input has two lists, `comfy` and `webui`. Files in both lists have text chunks with a prompt in them, placed directly after the header and before the image data. The extractor therefore always has something to find, and it meets it early. The opposite case, a valid PNG with nothing to find, is not measured at all.

That case is worth its own number because the work is different. With a prompt present, much of the time probably goes into parsing the embedded text. Without one, the extractor can answer only after it has looked at the chunks and ruled them out, so the time is likely to be dominated by opening the file and stepping from chunk to chunk. A regression in that stepping could hide behind the parsing cost in the two existing lists.

The image data has a similar gap. The constructor puts 256 KiB of random bytes into a single `IDAT` chunk and uses it for all files. PNG allows the image to be spread over any number of consecutive `IDAT` chunks, and libpng by default writes them with 8 KiB of data each. A single large chunk is the friendliest layout for a reader that skips by length, so the present files say nothing about the other layout.

I want two lists instead of one mixed list. `plain` holds files with one `IDAT` chunk, and `split` holds files with the same bytes in 8 KiB pieces. Since 256 KiB divided by 8 KiB is 32, a split file has 32 image chunks. Each chunk costs 12 bytes of length, type and CRC, so a split file is 31 times 12, or 372 bytes, longer than its partner. Apart from that the two files of a pair are identical, so the difference in time comes from the chunk layout. A mixed list would blur exactly that.

The plain files should not all be completely bare either. Pictures saved by ordinary programs often have text chunks such as `Software` or `Creation Time`, and the extractor has to look at them before rejecting them. I give these two chunks to every second file, and the partner in `split` gets the same ones. They contain no prompt, so the expected answer is the same for the whole list.

The check in `extract_all` cannot be used unchanged. It counts files whose `positive_prompt` is set and calls `SkipWithError("no prompt read")` when that count is 0. For 100 plain files read correctly, the count is 0 after any number of iterations, so a perfect extractor would be reported as an error. Dropping the check for these lists would be worse, because an extractor that returned at once without opening the file would then look extremely fast.

The extractor's result offers something better to test. `ParsedFileInfo` carries `dimensions` beside `metadata`, and its declaration gives them as width and height. A plain file must therefore yield no positive prompt and a size of 1024 by 1024, which proves that at least the header was read. I express the two expectations as a small enum, and one function compares a result with the expectation. The timing loop then stays shared between all the lists.

The two expectations also need different thresholds. For prompt lists I keep the present rule, that at least one prompt must be read, since tightening it is a separate decision. For plain lists every read has to be right, because a single invented prompt or missing size is a fault. With 10 iterations over 100 files there are 1000 reads: 1000 correct results pass, while 999 end in "plain file misread". The expected kind defaults to a prompt, so existing calls to `extract_all` keep their meaning.

With four lists to write, the file-writing statement would appear four times, each with signature, header, image data and end chunk. I move that layout into one function that takes the text chunks and the image chunks, and the keyword, zero byte and text of a `tEXt` chunk into another. The order of the pieces does not change: signature, header, text, image, end. The width and height become a constant, because the writer and the check must agree on them.

The existing files must keep their exact contents, or older figures would stop being comparable. The generator `rng` is seeded with 7 and supplies the image bytes first, then the prompts of the two existing loops. Cutting the image bytes into pieces draws nothing from it, and the loop for the plain files runs last and draws nothing either. File 0 of `comfy`, for example, still has 16 nodes with the same random phrases.

One detail in the splitting deserves care. `substr` shortens its result at the end of the string, so a last piece smaller than 8 KiB would be written correctly. The number of chunks I report, however, is a plain division, and that is right only when the sizes divide evenly. A `static_assert` on the two constants guards this, so a later change of either size cannot silently produce a wrong counter.

The exiftool side gets the same two lists through `exiftool_bench`, with manual time and three iterations like its neighbours. Leaving them out would give plain files a figure with nothing to compare it to. The closing comparison in `main` already loops over pairs of a name and a list, so the new lists join that loop and get the same line of output. `main` takes the first ten files of a list for the per-file runs, and 100 files are ample for that.

I also want one direct statement of what the chunk layout costs, since readers would otherwise have to divide two figures from separate lines. After the loop, `main` times `plain` and `split` with `tessary_seconds` and prints the ratio. If the plain list took 2 ms and the split list 3 ms, the line would say 1.50x. Because that function keeps the fastest of five rounds, a cold first pass does not distort the ratio.

The price is moderate. The 200 additional files take about 50 MiB more in the temporary folder, and the summary starts 22 more exiftool processes, eleven for each new list. What should be pinned down is covered by the benchmark itself: a plain file must give no prompt and the right size in both layouts, on every read, while the prompt lists keep their present check. Whether the extractor really slows down on 32 chunks still has to be measured, and the new figures exist to answer that.

@@ -1,5 +1,6 @@
 // Metadata extraction of real-sized ComfyUI and web UI PNGs, files per second
-// on one core, against exiftool reading the same files.
+// on one core, against exiftool reading the same files. Plain PNGs without any
+// generation data are measured too, with their image in one chunk and in many.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,41 @@
     const std::string body = type + data;
     return be32(uint32_t(data.size())) + body +
            be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Width and height of every test picture. The check on plain files expects to read them back.
+constexpr uint32_t kSide = 1024;
+// Image bytes per file, and the piece size of the files whose image is split. libpng writes 8 KiB
+// pieces unless told otherwise.
+constexpr size_t kImageBytes = 256 << 10;
+constexpr size_t kPieceBytes = 8 << 10;
+// The number of pieces is reported as a plain quotient.
+static_assert(kImageBytes % kPieceBytes == 0);
+
+// A tEXt chunk is a keyword, one zero byte and the text. The zero is added as a one-character
+// string because a zero inside a literal would end it.
+std::string text_chunk(const std::string& keyword, const std::string& text) {
+    return chunk("tEXt", keyword + std::string(1, '\0') + text);
+}
+
+// Lays the image data out as consecutive IDAT chunks of at most `piece` bytes each, which a reader
+// must treat like one chunk with all the data.
+std::string idat_chunks(const std::string& data, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += piece) out += chunk("IDAT", data.substr(at, piece));
+    return out;
+}
+
+// Writes one PNG from finished text and image chunks; `text` may be empty.
+void write_png(const fs::path& file, const std::string& text, const std::string& image) {
+    static const std::string sig = "\x89PNG\r\n\x1a\n";
+    // Width and height, then five bytes: depth 8, colour type 6 for RGBA, and three zero fields.
+    // The explicit length 5 is needed because the literal contains zero bytes, at which a plain
+    // conversion would stop.
+    static const std::string ihdr = chunk("IHDR", be32(kSide) + be32(kSide) + std::string("\x08\x06\0\0\0", 5));
+    static const std::string iend = chunk("IEND", "");
+    // The temporary stream closes with this statement, so the file is complete on return.
+    std::ofstream(file, std::ios::binary) << sig << ihdr << text << image << iend;
 }
 
 // The phrases contain no quotes or backslashes, which lets comfy_graph paste them into JSON
@@ -106,6 +142,10 @@
     fs::path dir;
     std::vector<fs::path> comfy;
     std::vector<fs::path> webui;
+    // Files without generation data. Entry i of both lists has the same text and image bytes;
+    // `plain` keeps the image in one IDAT chunk and `split` in pieces of kPieceBytes.
+    std::vector<fs::path> plain;
+    std::vector<fs::path> split;
     size_t comfy_text_bytes = 0;
     // Starts at the largest value so that the first file always replaces it.
     size_t comfy_min_bytes = SIZE_MAX;
@@ -115,17 +155,12 @@
         dir = ::mkdtemp(tmpl.data());
         // A fixed seed gives the same file contents on every run.
         std::mt19937 rng(7);
-        const std::string sig = "\x89PNG\r\n\x1a\n";
-        // Width and height, then five bytes: depth 8, colour type 6 for RGBA, and three zero
-        // fields. The explicit length 5 is needed because the literal contains zero bytes, at
-        // which a plain conversion would stop.
-        const std::string ihdr = chunk("IHDR", be32(1024) + be32(1024) + std::string("\x08\x06\0\0\0", 5));
-        // 256 KiB of random bytes standing where image data goes. The chunk is framed correctly
-        // but holds no compressed picture, so these files suit readers of metadata, not decoders.
-        std::string idat_data(256 << 10, '\0');
+        // Random bytes standing where image data goes. The chunks are framed correctly but hold
+        // no compressed picture, so these files suit readers of metadata, not decoders.
+        std::string idat_data(kImageBytes, '\0');
         for (auto& c : idat_data) c = char(rng());
         const std::string idat = chunk("IDAT", idat_data);
-        const std::string iend = chunk("IEND", "");
+        const std::string split_idat = idat_chunks(idat_data, kPieceBytes);
         for (int i = 0; i < 200; ++i) {
             // Node counts run from 16 to 93: file 0 has 16, file 77 has 93, and file 78 starts
             // again at 16.
@@ -134,11 +169,7 @@
             comfy_min_bytes = std::min(comfy_min_bytes, p.size() + w.size());
             comfy_max_bytes = std::max(comfy_max_bytes, p.size() + w.size());
             const fs::path f = dir / ("comfy_" + std::to_string(i) + ".png");
-            // A tEXt chunk is a keyword, one zero byte and the text. The zero is added as a
-            // one-character string because a zero inside a literal would end it. The temporary
-            // stream closes with this statement, so the file is complete before it is listed.
-            std::ofstream(f, std::ios::binary) << sig << ihdr << chunk("tEXt", "prompt" + std::string(1, '\0') + p)
-                                               << chunk("tEXt", "workflow" + std::string(1, '\0') + w) << idat << iend;
+            write_png(f, text_chunk("prompt", p) + text_chunk("workflow", w), idat);
             comfy.push_back(f);
         }
         for (int i = 0; i < 100; ++i) {
@@ -149,10 +180,22 @@
                                        std::to_string(1000 + i) + ", Size: 1024x1024, Model hash: 31e35c80fc, "
                                        "Model: sd_xl_base_1.0, Lora hashes: \"style: 1234abcd\", Version: v1.7.0";
             const fs::path f = dir / ("webui_" + std::to_string(i) + ".png");
-            std::ofstream(f, std::ios::binary) << sig << ihdr
-                                               << chunk("tEXt", "parameters" + std::string(1, '\0') + params) << idat
-                                               << iend;
+            write_png(f, text_chunk("parameters", params), idat);
             webui.push_back(f);
+        }
+        // Runs last and draws nothing from rng, so the files above do not depend on it.
+        for (int i = 0; i < 100; ++i) {
+            // Every second file has the text an ordinary program leaves behind, which the
+            // extractor must look at and reject. The others have no text at all.
+            const std::string text = i % 2 ? text_chunk("Software", "image editor") +
+                                                 text_chunk("Creation Time", "1 Jan 2024 12:00:00 +0000")
+                                           : std::string();
+            const fs::path one = dir / ("plain_" + std::to_string(i) + ".png");
+            write_png(one, text, idat);
+            plain.push_back(one);
+            const fs::path many = dir / ("split_" + std::to_string(i) + ".png");
+            write_png(many, text, split_idat);
+            split.push_back(many);
         }
     }
     ~FileSet() {
@@ -168,18 +211,32 @@
     return set;
 }
 
-void extract_all(benchmark::State& state, const std::vector<fs::path>& list) {
-    size_t found = 0;
+// What the files of a list hold: a prompt, or nothing beyond the picture and its size.
+enum class Expect { Prompt, SizeOnly };
+
+// Whether the extractor's answer fits the file. For a plain file the size must be right as well,
+// since the missing prompt alone would also come from an extractor that read nothing.
+bool as_expected(const tessary::ParsedFileInfo& info, Expect expect) {
+    const bool prompt = info.metadata && info.metadata->positive_prompt;
+    if (expect == Expect::Prompt) return prompt;
+    return !prompt && info.dimensions == std::pair{kSide, kSide};
+}
+
+void extract_all(benchmark::State& state, const std::vector<fs::path>& list, Expect expect = Expect::Prompt) {
+    size_t good = 0;
     for (auto _ : state) {
         for (const auto& f : list) {
             const auto info = tessary::extract_file_metadata(f);
-            // Adds 1 for a file that yielded a positive prompt, summed over all iterations.
-            found += info.metadata && info.metadata->positive_prompt;
+            // Adds 1 for a file that gave the expected answer, summed over all iterations.
+            good += as_expected(info, expect);
             benchmark::DoNotOptimize(info);
         }
     }
-    // Without this check, an extractor that found nothing would show up as a very fast one.
-    if (found == 0) state.SkipWithError("no prompt read");
+    // Without these checks, an extractor that found nothing would show up as a very fast one. One
+    // prompt is enough for the first, while the second wants every read of a plain file right.
+    const size_t reads = size_t(state.iterations()) * list.size();
+    if (expect == Expect::Prompt && good == 0) state.SkipWithError("no prompt read");
+    if (expect == Expect::SizeOnly && good != reads) state.SkipWithError("plain file misread");
     // The harness divides the total by the elapsed time: 10 iterations over 200 files in 0.5 s
     // give 4,000 files per second.
     state.counters["files_per_s"] =
@@ -196,6 +253,20 @@
 
 void BM_ExtractWebUiPng(benchmark::State& state) { extract_all(state, files().webui); }
 BENCHMARK(BM_ExtractWebUiPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time to find out that there is no prompt, without any generation data to parse.
+void BM_ExtractPlainPng(benchmark::State& state) {
+    state.counters["idat_chunks"] = 1.0;
+    extract_all(state, files().plain, Expect::SizeOnly);
+}
+BENCHMARK(BM_ExtractPlainPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures with more chunks to step over.
+void BM_ExtractSplitPng(benchmark::State& state) {
+    state.counters["idat_chunks"] = double(kImageBytes / kPieceBytes);
+    extract_all(state, files().split, Expect::SizeOnly);
+}
+BENCHMARK(BM_ExtractSplitPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One exiftool process over the whole set, its most favourable use.
 double exiftool_seconds(const std::vector<fs::path>& list) {
@@ -242,6 +313,12 @@
 void BM_ExiftoolWebUiPng(benchmark::State& state) { exiftool_bench(state, files().webui); }
 BENCHMARK(BM_ExiftoolWebUiPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ExiftoolPlainPng(benchmark::State& state) { exiftool_bench(state, files().plain); }
+BENCHMARK(BM_ExiftoolPlainPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ExiftoolSplitPng(benchmark::State& state) { exiftool_bench(state, files().split); }
+BENCHMARK(BM_ExiftoolSplitPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The speed-up over exiftool, measured once outside the harness.
 double tessary_seconds(const std::vector<fs::path>& list) {
     // Keeps the fastest of five rounds, which drops slow ones such as a first pass with cold
@@ -263,7 +340,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, list] : {std::pair{"ComfyUI", &files().comfy}, {"web UI", &files().webui}}) {
+    for (const auto& [name, list] : {std::pair{"ComfyUI", &files().comfy}, {"web UI", &files().webui},
+                                     {"plain", &files().plain}, {"plain split", &files().split}}) {
         const double ours = tessary_seconds(*list);
         const double theirs = exiftool_seconds(*list);
         // One exiftool process per file, as a per-file caller would run it.
@@ -278,5 +356,10 @@
                     name, list->size() / ours, theirs > 0 ? list->size() / theirs : 0.0,
                     theirs > 0 ? theirs / ours : 0.0, few.size() / single, single / few.size() / (ours / list->size()));
     }
+    // Both lists hold the same text and image bytes, so the ratio is the price of the extra chunks.
+    const double one = tessary_seconds(files().plain);
+    const double many = tessary_seconds(files().split);
+    std::printf("plain PNGs with %zu image chunks take %.2fx the time of those with one\n",
+                kImageBytes / kPieceBytes, many / one);
     return 0;
 }
